When an archive entry in the manifest cannot be read, the refusal says only that an entry or a member "lacks a key or has one of the wrong kind". With a long list of required keys and several members, whoever has to repair the manifest must compare the whole entry by hand. The reason should name the keys at fault, say whether each is missing or wrong, point to the fault inside nested identities, zip stamps and URL lists, give the position of the bad member, and quote an unknown state. Which entries are accepted must not change, and the present sentences should remain in the reasons.

ArchiveEntry::fromJson refuses an entry at the first part that does not fit and returns a QString that says why. The required keys are read into separate variables and then judged in one long condition, so ten different faults end in the same sentence, "an entry lacks a key or has one of the wrong kind". memberFromJson does the same with five keys, and its comment even admits that the message does not say which one was at fault. The information exists at the moment of the check and is then thrown away.

The nested readers lose more. fileIDFromJson and stampFromJson return an empty optional for any fault, so a bad inode deep inside a zip stamp surfaces as "a member's optional key has the wrong kind". That sentence does not tell whether stagedIdentity or zip was refused, let alone which part of it. urlsFromJson likewise gives nullopt both for a value that is no array and for one bad URL among many. The loop over the members passes the member's error on unchanged, without saying which member it was.

The manifest code calls ArchiveEntry::fromJson for a value of the document, so these strings are probably the only explanation that reaches a log or an error message. For that reason I improve the returned reason itself and do not write to a log from inside the reader. A log line would separate the detail from the error that the caller handles, and it would also speak up in callers that expect a refusal and deal with it.

The central piece is a small function, refusedKeys, which takes the object and a list of checks. Each check holds a key, whether its value was accepted, and optionally a detail from a nested reader. It returns text such as "title missing, bytesAfter wrong", or an empty string when every check passed. Whether a refused key counts as missing or wrong is decided by object.contains, which is the same test that readOptional uses for presence. An explicit null is therefore reported as wrong and not as missing, in line with the existing comment that a null counts as present.

I could keep the long conditions and build the list only after they fail. Then each required key would be named twice, once in the condition and once in the list, and a key added to one place only would either go unreported or produce empty parentheses. Letting the empty result mean success leaves one list per object. The price is that the list is also built for a good entry, which is a handful of literal strings and booleans per object and does not matter for a manifest.

JsonDecoding.h already offers the sentences missingKey and wrongType. I leave them aside here, because each of them is a complete sentence about one key, and wrongType needs a name for the expected type. An entry can have several faults at once, and the short form nests well inside parentheses. It also lets me keep the sentences that the file returns today and put the detail behind them, so that a comparison on the start of the text still holds.

For the nested values, fileIDFromJson, stampFromJson and urlsFromJson change their result from an optional to std::expected with a QString, the type that memberFromJson already returns. All three sit in the unnamed namespace, so no other file can depend on their signatures. Their direct callers test the result with the ! operator and read it with the star operator, and both work the same on std::expected. The rules themselves stay as they are: device and inode must both be readable, and an inode below zero is refused.

readOptional needs more care, because it serves two sorts of reader. ManifestJson::integer and json::integer return an optional, which has no error to pass on, while the readers for identities and stamps now do have one. I let the template ask at compile time whether the result offers error(), and include the detail only then. The reason comes back through an additional reference parameter, and the bool keeps its meaning: true for an absent or valid key, false for one that is present and unreadable.

Take an entry that has no title and whose bytesAfter is 7.5, with everything else correct. ManifestJson::integer accepts only numbers without a fractional part, so both values are empty. Today the result is "an entry lacks a key or has one of the wrong kind", and the reader of that text has ten keys to look through. Under the new lines it is "an entry lacks a key or has one of the wrong kind (title missing, bytesAfter wrong)". The keys appear in the order of the list, so the text is stable for the same input.

A deeper case is a third member whose zip object has no size and whose identity holds an inode of -1. Today this gives "a member's optional key has the wrong kind". The new text is "a member's optional key has the wrong kind (zip wrong (identity wrong (inode wrong), size missing)) at index 2 of members". The nested parentheses are not pretty, but they follow the nesting of the JSON, and the fault can be found without opening any other part of the entry.

The index counts from zero, as array positions in JSON tools usually do. I do not need a separate counter for it. A member is appended to entry.members only after it was read, and the loop stops at the first bad one, so the size of the vector is the index of the member being refused. The same holds for paths in urlsFromJson, where the message becomes "no file URL at index" followed by the number. A value that is no array at all says "not an array".

An unknown state is the one case where a stored value is quoted and not just a key. The word is what helps there, because a misspelling or a different case is visible at once. For a state of "Pending" the reason becomes: unknown entry state ("Pending"). That text comes from the file and could contain a percent sign, so the two-argument form of arg joins it to the sentence, since that form does not scan inserted text for further markers. Titles and paths are not quoted anywhere in the new details, which keeps them out of any place where the reason might be logged.

Some limits are deliberate. Required keys are judged before optional ones, so a member with a missing zipName and a bad zip reports only the zipName. The two optional keys are still joined by a short-circuiting condition, and therefore the first one at fault is the one reported. In the same way reading stops at the first bad member. Collecting everything would mean continuing with half-read values, and the aim is to find a fault quickly, not to produce a full report.

Tests should pin the text for a missing key, a wrong one and both together, then a fault inside zip and its identity, a bad URL in remainingOriginals and in createdDirectories, an unknown state, and a bad member that is not the first. An entry from toJson must still read back equal to itself, and an absent createdDirectories must still be accepted. One thing remains to be checked: any existing test or caller that compares a complete reason for equality would notice the longer text, although each reason still begins with the same sentence as before.

@@ -11,7 +11,9 @@
 #include "model/JsonDecoding.h"
 
 #include <QJsonArray>
-
+#include <QStringList>
+
+#include <initializer_list>
 #include <limits>
 
 namespace sorvaline {
@@ -23,6 +25,35 @@
 std::unexpected<QString> fail(const char* what)
 {
     return std::unexpected(QString::fromLatin1(what));
+}
+
+std::unexpected<QString> fail(const char* what, const QString& detail)
+{
+    return std::unexpected(u"%1 (%2)"_s.arg(QString::fromLatin1(what), detail));
+}
+
+// The detail is the fault inside the key's value, when the reader of that value tells it.
+QString wrongKey(const QString& key, const QString& detail = {})
+{
+    return detail.isEmpty() ? u"%1 wrong"_s.arg(key) : u"%1 wrong (%2)"_s.arg(key, detail);
+}
+
+struct KeyCheck {
+    QString key;
+    bool accepted;
+    QString detail = {};
+};
+
+// Names each key that was not accepted and says whether it is missing or wrong. Empty when all
+// were accepted.
+QString refusedKeys(const QJsonObject& object, std::initializer_list<KeyCheck> checks)
+{
+    QStringList refused;
+    for (const auto& check : checks)
+        if (!check.accepted)
+            refused.append(object.contains(check.key) ? wrongKey(check.key, check.detail)
+                                                      : u"%1 missing"_s.arg(check.key));
+    return refused.join(u", "_s);
 }
 
 QJsonValue inodeValue(std::uint64_t inode)
@@ -39,17 +70,19 @@
     return QJsonObject{{u"device"_s, qint64(id.device)}, {u"inode"_s, inodeValue(id.inode)}};
 }
 
-std::optional<ArchiveFileID> fileIDFromJson(const QJsonValue& json)
+std::expected<ArchiveFileID, QString> fileIDFromJson(const QJsonValue& json)
 {
     if (!json.isObject())
-        return std::nullopt;
+        return fail("not an object");
     const QJsonObject object = json.toObject();
     const auto device = json::integer(object.value(u"device"_s));
     const auto inode = ManifestJson::integer(object.value(u"inode"_s));
     // A negative inode is refused because the cast below would turn -1 into 18446744073709551615.
     // The device number has no such limit.
-    if (!device || !inode || *inode < 0)
-        return std::nullopt;
+    const QString refused =
+        refusedKeys(object, {{u"device"_s, device.has_value()}, {u"inode"_s, inode && *inode >= 0}});
+    if (!refused.isEmpty())
+        return std::unexpected(refused);
     return ArchiveFileID{*device, std::uint64_t(*inode)};
 }
 
@@ -67,30 +100,43 @@
 
 // An optional key is absent or valid; present and wrong fails.
 template <typename T, typename Read>
-bool readOptional(const QJsonObject& object, const QString& key, std::optional<T>& out, Read read)
+bool readOptional(const QJsonObject& object, const QString& key, std::optional<T>& out, QString& reason, Read read)
 {
     if (!object.contains(key))
         return true;
     // True with an empty result means that the key was absent; false means that it was there but
     // unreadable. An explicit null counts as present, so a null "zip" fails the member.
-    out = read(object.value(key));
-    return out.has_value();
-}
-
-std::optional<ArchiveZipStamp> stampFromJson(const QJsonValue& json)
+    auto value = read(object.value(key));
+    if (value) {
+        out = std::move(*value);
+        return true;
+    }
+    // Only the readers of nested objects tell what was wrong inside the value.
+    if constexpr (requires { value.error(); })
+        reason = wrongKey(key, value.error());
+    else
+        reason = wrongKey(key);
+    return false;
+}
+
+std::expected<ArchiveZipStamp, QString> stampFromJson(const QJsonValue& json)
 {
     if (!json.isObject())
-        return std::nullopt;
+        return fail("not an object");
     const QJsonObject object = json.toObject();
     const auto identity = fileIDFromJson(object.value(u"identity"_s));
     const auto size = ManifestJson::integer(object.value(u"size"_s));
     // Identity and size are required, while the time may be missing in part or in full.
-    if (!identity || !size)
-        return std::nullopt;
+    const QString refused = refusedKeys(object, {
+        {u"identity"_s, identity.has_value(), identity ? QString() : identity.error()},
+        {u"size"_s, size.has_value()}});
+    if (!refused.isEmpty())
+        return std::unexpected(refused);
     ArchiveZipStamp stamp{*identity, *size, std::nullopt, std::nullopt};
-    if (!readOptional(object, u"modifiedSeconds"_s, stamp.modifiedSeconds, json::integer)
-        || !readOptional(object, u"modifiedNanoseconds"_s, stamp.modifiedNanoseconds, ManifestJson::integer))
-        return std::nullopt;
+    QString reason;
+    if (!readOptional(object, u"modifiedSeconds"_s, stamp.modifiedSeconds, reason, json::integer)
+        || !readOptional(object, u"modifiedNanoseconds"_s, stamp.modifiedNanoseconds, reason, ManifestJson::integer))
+        return std::unexpected(reason);
     return stamp;
 }
 
@@ -122,14 +168,20 @@
     const auto contentPath = ManifestJson::string(object.value(u"contentPath"_s));
     const auto identity = fileIDFromJson(object.value(u"identity"_s));
     const auto entryCount = ManifestJson::integer(object.value(u"entryCount"_s));
-    // The required keys are read first and judged together, so the message does not say which one
-    // was at fault.
-    if (!original || !zipName || !contentPath || !identity || !entryCount)
-        return fail("a member lacks a key or has one of the wrong kind");
+    // The required keys are read first and judged together, so the message names all of them that
+    // are at fault.
+    const QString refused = refusedKeys(object, {
+        {u"original"_s, original.has_value()}, {u"zipName"_s, zipName.has_value()},
+        {u"contentPath"_s, contentPath.has_value()},
+        {u"identity"_s, identity.has_value(), identity ? QString() : identity.error()},
+        {u"entryCount"_s, entryCount.has_value()}});
+    if (!refused.isEmpty())
+        return fail("a member lacks a key or has one of the wrong kind", refused);
     ArchiveMember member{*original, *zipName, *contentPath, *identity, *entryCount, std::nullopt, std::nullopt};
-    if (!readOptional(object, u"stagedIdentity"_s, member.stagedIdentity, fileIDFromJson)
-        || !readOptional(object, u"zip"_s, member.zip, stampFromJson))
-        return fail("a member's optional key has the wrong kind");
+    QString reason;
+    if (!readOptional(object, u"stagedIdentity"_s, member.stagedIdentity, reason, fileIDFromJson)
+        || !readOptional(object, u"zip"_s, member.zip, reason, stampFromJson))
+        return fail("a member's optional key has the wrong kind", reason);
     return member;
 }
 
@@ -141,17 +193,18 @@
     return array;
 }
 
-// An empty array gives an empty list, while nullopt means a wrong value. One bad URL discards the
+// An empty array gives an empty list, while an error means a wrong value. One bad URL discards the
 // whole list, so a caller never works with a shortened one.
-std::optional<std::vector<std::filesystem::path>> urlsFromJson(const QJsonValue& json)
+std::expected<std::vector<std::filesystem::path>, QString> urlsFromJson(const QJsonValue& json)
 {
     if (!json.isArray())
-        return std::nullopt;
+        return fail("not an array");
     std::vector<std::filesystem::path> paths;
     for (const auto& value : json.toArray()) {
         auto path = ManifestJson::fileURL(value);
+        // Every value before this one was kept, so their count is the index of this one.
         if (!path)
-            return std::nullopt;
+            return std::unexpected(u"no file URL at index %1"_s.arg(paths.size()));
         paths.push_back(std::move(*path));
     }
     return paths;
@@ -237,12 +290,17 @@
     const QJsonValue members = object.value(u"members"_s);
     const auto stateText = ManifestJson::string(object.value(u"state"_s));
     const auto remaining = urlsFromJson(object.value(u"remainingOriginals"_s));
-    if (!id || !itemID || !title || !createdAt || !archiveURL || !bytesBefore || !bytesAfter || !members.isArray()
-        || !stateText || !remaining)
-        return fail("an entry lacks a key or has one of the wrong kind");
+    const QString refused = refusedKeys(object, {
+        {u"id"_s, id.has_value()}, {u"itemID"_s, itemID.has_value()}, {u"title"_s, title.has_value()},
+        {u"createdAt"_s, createdAt.has_value()}, {u"archiveURL"_s, archiveURL.has_value()},
+        {u"bytesBefore"_s, bytesBefore.has_value()}, {u"bytesAfter"_s, bytesAfter.has_value()},
+        {u"members"_s, members.isArray()}, {u"state"_s, stateText.has_value()},
+        {u"remainingOriginals"_s, remaining.has_value(), remaining ? QString() : remaining.error()}});
+    if (!refused.isEmpty())
+        return fail("an entry lacks a key or has one of the wrong kind", refused);
     const auto state = archiveEntryStateFromRaw(*stateText);
     if (!state)
-        return fail("unknown entry state");
+        return fail("unknown entry state", u"\"%1\""_s.arg(*stateText));
     std::vector<std::filesystem::path> created;
     // Unlike remainingOriginals this key may be absent, which reads as an empty list; a present
     // value of the wrong kind still fails. toJson writes it each time, even when the list is
@@ -250,7 +308,7 @@
     if (object.contains(u"createdDirectories"_s)) {
         auto read = urlsFromJson(object.value(u"createdDirectories"_s));
         if (!read)
-            return fail("createdDirectories is not a list of file URLs");
+            return fail("createdDirectories is not a list of file URLs", read.error());
         created = std::move(*read);
     }
     // The values are matched by position, so their order must follow the fields' declaration. The
@@ -262,7 +320,8 @@
         // One bad member drops the whole entry, so a file missing from the list cannot go
         // unnoticed.
         if (!member)
-            return std::unexpected(member.error());
+            return std::unexpected(u"%1 at index %2 of members"_s.arg(member.error(),
+                                                                      QString::number(entry.members.size())));
         entry.members.push_back(std::move(*member));
     }
     return entry;
